When the lazy reader steps over a string-keyed dict, it moves quickly only through the leading entries that have a short key back-reference and a one-byte, `Pointer1` or float value. The first entry of another kind, such as an ordinary int or a string, sends the whole rest of the dict through the general loop, one entry at a time. Records usually mix ints, strings and floats, so most of them lose the benefit early. Make short scalar and string entries cheap to pass wherever they stand in the dict. Final positions, recorded strings, errors and the accepted nesting depth must stay the same.

The fast path for dicts is `skip_flat_entries`. Its comment says what it accepts: a key back-reference below 255, followed by a one-byte value, a `Pointer1` with its index, or a `Float` with 8 bytes. It also says that everything from the first other entry on is left to the general loop. That last rule is the weakness. The helper looks at leading entries only, so a single entry of another kind ends its work for the whole dict.

In the general loop, a keyed frame costs one full iteration per entry. The loop decrements `current.left`, calls `holder.passed(p)`, steps over the key with `skip_dict_key`, tests `p` against `len`, and then works through the chain of flag tests. Values in a list can be taken in runs, but the comment on the run length says there are none in a dict. A record whose first field is an id above the small-int range therefore gets no help at all, even if every later field is a float.

A concrete case is a dict with three entries left and its first key at offset 100, with plenty of input after it. The entries are `FE 00 07 FF 2D FF`, which is a key reference and the int 300, then `FE 01 09` with eight bytes of float, then `FE 02 22`, which is a small int. Today `skip_flat_entries` stops at 100 because 7 is not one of its flags. The general loop then runs three times, moving `p` to 106, 117 and 120.

With the new `skip_plain_entries`, the same dict opens its frame as before, and the first visit to that frame takes all three entries in one call. `int_size` returns 4 for the int, so the first entry is 6 bytes. The others are 11 and 3 bytes. `p` ends at 120 and `current.left` at 0, which is the same end position without going through the flag chain three times.

The obvious alternative is to widen `skip_flat_entries` itself, but I don't want to do that. When it consumes a whole dict, `next.left` is 0 and no frame is pushed. Frames beyond the first levels probably count against the interpreter's recursion limit, so widening the helper would let some dicts through at the exact limit where they are refused today. Keeping the helper as it is and adding the wider run after the frame is open means that the decision to push does not change.

The second reason for putting the run in the main loop is that it can start again. When `skip_plain_entries` meets a nested list, for example, it stops in front of that entry and the general loop handles it. Once the nested list is finished and the dict's frame is current again, the next visit calls `skip_plain_entries` for what follows. One awkward field then costs one general iteration instead of spoiling the rest of the record.

Literal keys belong in the run too, because the first record in a stream usually spells its keys out. This is where order matters. `skip_dict_key` records a literal key in the holder before moving past it. If my run recorded the key and then found a value it could not take, the general loop would record the same key again and every later back-reference would be off by one. So I work out the size of the value first, and call `insert_position` only once the whole entry is known to be acceptable.

For a literal entry, take the key `04 6E 61 6D 65` at offset 200, followed by the `AsciiString` value `12 05` and five characters. The present code records 200 as a key, reaches the value at 205, records its length field at 206 as a string value, and ends at 212. The new code computes `value` as 205 and a size of 7, records 200 with `key_form` true and then 206 with false, and also ends at 212. The table numbering is identical.

The size of a value comes from a small function, `plain_size`, which returns 0 for anything the run should leave alone. It accepts strings whose length is a single byte, one-byte values, ints that `int_size` can measure, floats, and back-references with one to four index bytes. Containers, bytes, `LargePointer` and unassigned flags all give 0, so their handling and their errors stay in the general loop. The pointer sizes come from `short_pointer_size`, which the switch now uses as well, so the rule is stated once.

Bounds need care because `int_size` expects 16 bytes from the flag. The loop asks for at least 18 bytes from the key, which covers a key reference plus that window, and checks again after a literal key, whose length can be up to 253. An entry that fails either test goes to the general loop. A dict in the last few bytes of the input therefore behaves as it does now, including the error for truncated data.

A string value may still carry `p` past the end, since its declared length is not compared with `len`. That matches the contract of the skipper, where the position may pass the end and the next read fails. Such a string is recorded before the step in both versions. The addition itself cannot wrap: `p` is below `len` when the entry starts, and a key and a string add only a few hundred bytes.

Page releasing depends on `holder.passed` being called often enough. Today it is called once for each entry the general loop handles. The new run takes at most `PASSED_EVERY` entries before it returns, the same bound that list runs already use, and the next visit reports the position. If entries remain after a full run, the general loop takes one and the following visit starts another run.

There is a cost for dicts whose values are all containers: each visit reads the key and the flag once more before falling back. I accept that, because it is a few byte reads next to a frame push and the walk through the nested value. Whether the gain on mixed records is as large as I expect has to be measured, and I am making no claim about figures here.

Tests should compare the final position and the holder's entries with those of a full decode over the same bytes. Useful dicts have an int above 254 first, a nested list in the middle with plain entries on both sides, literal keys with string values, a 255-byte string that needs the long form, and more entries than `PASSED_EVERY`. Cutting each encoding at every length should still give the same error or the same overshoot. One more case should hold the nesting depth at which a dict of ordinary ints is refused.

@@ -93,6 +93,20 @@
 /// Whether the flag opens an int with a varint magnitude.
 [[nodiscard]] constexpr bool is_int(std::uint8_t flag) noexcept {
     return flag == flag_byte(TypeFlag::PositiveInt) || flag == flag_byte(TypeFlag::NegativeInt);
+}
+
+/// Whether the flag opens a string: a varint length, then its bytes.
+[[nodiscard]] constexpr bool opens_string(std::uint8_t flag) noexcept {
+    return flag == flag_byte(TypeFlag::String) || flag == flag_byte(TypeFlag::AsciiString);
+}
+
+/// Bytes taken by a back-reference of one to four index bytes, flag included; 0 for any
+/// other flag.
+[[nodiscard]] constexpr std::size_t short_pointer_size(std::uint8_t flag) noexcept {
+    if (flag < flag_byte(TypeFlag::Pointer1) || flag > flag_byte(TypeFlag::Pointer4)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(flag - flag_byte(TypeFlag::Pointer1)) + 2;
 }
 
 /// Bytes taken by an int, flag included, when its magnitude has at most eight long-form
@@ -146,7 +160,8 @@
 /// Steps over the leading entries of a string-keyed dict (position at its first key)
 /// that are a key back-reference below 255 and a value of a few fixed bytes, the bulk of
 /// record-like dicts, without the general loop; takes them off `left` and returns the
-/// position after them. The rest, from the first other entry on, is left to that loop.
+/// position after them. A dict of such entries alone opens no frame; the rest of any
+/// other, from the first other entry on, is left to `skip_plain_entries` and that loop.
 ///   [FE i][v]            i < 255; v a one-byte value, Pointer1 + index, or Float + 8 bytes
 [[nodiscard]] VEZUVIR_ALWAYS_INLINE std::size_t skip_flat_entries(const std::uint8_t *data,
                                                                   std::size_t len, std::size_t p,
@@ -204,6 +219,67 @@
     }
     std::uint64_t n = 0;
     return read_varint(data, len, pos, n) && advance(pos, n);
+}
+
+/// Bytes taken by the value at `at`, flag included, when it is a scalar or a string whose
+/// size its first bytes tell; 0 for any other. 16 bytes remain from `at`, though a string
+/// may reach beyond them, and beyond the input.
+[[nodiscard]] inline std::size_t plain_size(const std::uint8_t *at) noexcept {
+    const std::uint8_t flag = at[0];
+    if (opens_string(flag)) {
+        return at[1] != VARINT_ESCAPE ? std::size_t{at[1]} + 2 : 0;
+    }
+    if (is_one_byte(flag)) {
+        return 1;
+    }
+    if (is_int(flag)) {
+        return int_size(at);
+    }
+    if (flag == flag_byte(TypeFlag::Float)) {
+        return 9;
+    }
+    return short_pointer_size(flag);
+}
+
+/// Steps over the next entries of an open string-keyed dict (position at a key) that have
+/// a short key and a value `plain_size` knows; takes them off `left` and records their
+/// strings in stream order. Stops before the first other entry, of which nothing is
+/// recorded: the general loop takes that one, and the run may go on after it.
+///   [FE i][v]            i < 255
+///   [n][key byte x n][v] n < 254
+[[nodiscard]] inline bool skip_plain_entries(const std::uint8_t *data, std::size_t len,
+                                             std::size_t &pos, std::uint64_t &left,
+                                             PositionPointerHolder &holder) {
+    // A bounded number at a time, as in `skip_flat_entries`.
+    std::uint64_t room = std::min(left, PASSED_EVERY);
+    const std::uint64_t taken_from = room;
+    std::size_t p = pos;
+    while (room != 0 && p < len && len - p >= 18) {
+        const bool literal = data[p] != KEY_POINTER_MARKER;
+        if (data[literal ? p : p + 1] == VARINT_ESCAPE) {
+            break;
+        }
+        const std::size_t value = p + (literal ? std::size_t{data[p]} + 1 : 2);
+        if (value + 16 > len) {
+            break;
+        }
+        const std::size_t size = plain_size(data + value);
+        if (size == 0) {
+            break;
+        }
+        // Recorded only now that the entry is sure to be taken: key first, then value.
+        if (literal && !holder.insert_position(p, true)) {
+            return false;
+        }
+        if (opens_string(data[value]) && !holder.insert_position(value + 1, false)) {
+            return false;
+        }
+        p = value + size;
+        --room;
+    }
+    left -= taken_from - room;
+    pos = p;
+    return true;
 }
 
 [[nodiscard]] bool fail_unexpected_flag() noexcept {
@@ -314,11 +390,21 @@
             current = stack.pop();
             continue;
         }
+        holder.passed(p);
+        if (current.keyed) {
+            // Tried again after every entry taken below, so that one nested or long value
+            // does not send the rest of the dict through this loop.
+            if (!skip_plain_entries(data, len, p, current.left, holder)) {
+                return fail();
+            }
+            if (current.left == 0) {
+                continue;
+            }
+            if (!skip_dict_key(data, len, p, holder)) {
+                return fail();
+            }
+        }
         --current.left;
-        holder.passed(p);
-        if (current.keyed && !skip_dict_key(data, len, p, holder)) {
-            return fail();
-        }
         if (p >= len) [[unlikely]] {
             // Left where the lengths stepped over so far lead: past the end when the input
             // declared more than it holds.
@@ -355,7 +441,7 @@
             skip_run(2, [](std::uint8_t f) { return f == flag_byte(TypeFlag::Pointer1); });
             continue;
         }
-        if (flag == flag_byte(TypeFlag::String) || flag == flag_byte(TypeFlag::AsciiString)) {
+        if (opens_string(flag)) {
             ++p;
             if (!skip_string_body(data, len, p, holder)) {
                 return fail();
@@ -391,7 +477,8 @@
         case TypeFlag::Pointer2:
         case TypeFlag::Pointer3:
         case TypeFlag::Pointer4:
-            p += flag - flag_byte(TypeFlag::Pointer1) + 1;
+            // The flag itself is already stepped over.
+            p += short_pointer_size(flag) - 1;
             continue;
         case TypeFlag::LargePointer:
             if (!skip_varint(data, len, p)) {
